The parallel port tests mostly follow one open at a time. A successful open is not checked against `par::is_open()`, and nothing says where writes go after the port choice changes, what state a failed change leaves behind, or whether a refused open can be retried. The route from a "-scoreport" text to the opened device is not tested as a whole either. Please cover these cases, including an address that belongs to a port other than its usual one. A scoreboard silently driving the wrong port, or none, should fail a test.

The tests for `par` record what reaches the backend as a list of strings in `port.events`, which is a good basis for checking sequences. The gap is in which sequences they follow. The case that ends with choice 1 stops at the open of `parport1` and sends nothing through it, and the failed-open case stops once the later write and close have been dropped. What the port does after its state has changed more than once is left open.

`par::is_open()` has a similar gap. The case that opens 0x3BC checks the log line and the recorded device, but not the reported state. The write test closes the port and checks the events, again without asking for the state. An `is_open()` that answered false after a successful open would pass both of these cases. I want it checked as true after an open and as false after a close.

The header gives me the contract to test against. It says that `init` closes any port still open first, that writes and close do nothing while no port is open, and that a choice above 1 is a base address. I take my expectations from those statements and from the event order that the existing cases already confirm, so I do not have to assume anything about how the module is built internally.

The longer sequences name several devices, and writing out `"open " + root.path() + "/dev/parport0"` for each one makes an expected list hard to read. I therefore give the fixture a small helper, `open_event(int number)`, which builds that string. In the three existing checks that I touch, it yields the same text as before: `open_event(2)` is `"open " + root.path() + "/dev/parport2"`. The comparison stays as strict as it was.

For a change of port I use one write before it and one after it. With 0x11 sent to choice 0 and 0x22 sent to choice 1, the expected record is the open of `parport0`, "D 11", "close", the open of `parport1`, "D 22". The present check ends at the second open, so a module that opened the second device but then dropped every write would pass it. The new sequence fails in that situation, because "D 22" would be missing.

I compare `port.events` directly there and do not use `port.writes()`. That helper suits a single open, but it leaves out the markers that show which device a byte belongs to. The recorder keeps one list for both devices, so only the position of a write after an open event tells them apart.

The address look-up needs a case where the usual numbering misleads. 0x378 is classically the first port's address, so a shortcut from 0x378 to `parport0` would look right on most machines. I list `parport0` at 0x278 and `parport1` at 0x378. `par::init(0x378)` must then open `parport1`, and `par::init(0)` must afterwards open `parport0`, because choice 0 names a port and not an address. The existing look-up of 0x3BC expects `parport2` and cannot detect such a shortcut.

A failed change of port deserves its own case, because two different mistakes are possible. The module could keep believing that the first port is open, or it could return to the first port without telling anyone. I open choice 0, set `refuse_open` and ask for choice 1. The result must be false, `is_open()` must be false, and a following write of 0x21 and a close must add nothing. The record is then exactly the first open, one "close" and the second attempt.

The opposite direction matters as well: a refusal must not be permanent. I let choice 0 fail once, clear `refuse_open` and try the same choice again. The record should hold two opens of `parport0` followed by "D 21", with no "close" between them, since the first attempt never opened anything. The existing failure case does not try again, so a module that remembered the failure would pass it.

For "-scoreport", the present loop checks numbers only: it compares `parse_port_choice(text)` with an expected value. I want the text, the number and the device checked in one go. With `parport2` listed at 0x3BC and `parport3` at 0x2F8, "parport1" must open device 1, "0" device 0, "3bc" device 2 and "0x2f8" device 3. Within the loop the last event is enough, because each successful `init` ends with the open, while the close of the previous port comes before it.

The same case is a good place for the text "parport3". It reads as the hexadecimal address A3, because only the letter a and the digit 3 count, and no port in this root has that base. `parport3` itself is listed, so the tempting mistake is to open it. I close the port and clear the events first, so that an empty record afterwards proves that the refused choice reached no device. This pins the documented reading of the option and does not propose another one.

I considered testing `par::device_for` directly, since it answers the question of which device serves a choice. I prefer to go through `init`, because the recorded open is what the hardware would actually get, and a correct look-up helps nobody if `init` then opens something else. I also keep the data bytes to values without hexadecimal letters, so that no expectation depends on whether the recorder writes its digits in upper or lower case. All of this stays within the test fixture and its existing fakes, and needs no new header.

@@ -26,6 +26,10 @@
     par::set_backend(&port);
   }
   void TearDown() override { par::reset(); }
+  // The record of one attempt to open parportN below the test's root, successful or not.
+  std::string open_event(int number) const {
+    return "open " + root.path() + "/dev/parport" + std::to_string(number);
+  }
 };
 
 TEST_F(ParallelPortTest, TheTwoStandardChoicesOpenTheFirstTwoPorts) {
@@ -35,7 +39,17 @@
   EXPECT_TRUE(test_log::logged("Opening parallel port at address 0x0378"));
   ASSERT_TRUE(par::init(1));
   EXPECT_TRUE(test_log::logged("Opening parallel port at address 0x0278"));
-  EXPECT_EQ(port.events, (strings{"open " + root.path() + "/dev/parport0", "close", "open " + root.path() + "/dev/parport1"}));
+  EXPECT_TRUE(par::is_open());
+  EXPECT_EQ(port.events, (strings{open_event(0), "close", open_event(1)}));
+}
+
+TEST_F(ParallelPortTest, AfterAChangeOfPortWritesGoToTheNewDevice) {
+  // Both devices share one record, so a write belongs to the last open before it.
+  ASSERT_TRUE(par::init(0));
+  par::write_data(0x11);
+  ASSERT_TRUE(par::init(1));
+  par::write_data(0x22);
+  EXPECT_EQ(port.events, (strings{open_event(0), "D 11", "close", open_event(1), "D 22"}));
 }
 
 TEST_F(ParallelPortTest, AnAddressOpensThePortListedAtThatBase) {
@@ -45,7 +59,18 @@
   root.add_port(2, 0x3BC);
   ASSERT_TRUE(par::init(0x3BC));
   EXPECT_TRUE(test_log::logged("Opening parallel port at address 0x03bc"));
-  EXPECT_EQ(port.events, strings{"open " + root.path() + "/dev/parport2"});
+  EXPECT_TRUE(par::is_open());
+  EXPECT_EQ(port.events, strings{open_event(2)});
+}
+
+TEST_F(ParallelPortTest, AnAddressFollowsTheListEvenWhereAnotherPortUsuallyHasIt) {
+  // 0x378 is classically parport0, but on this machine parport1 has it. Choice 0 still means
+  // parport0, whatever its address.
+  root.add_port(0, 0x278);
+  root.add_port(1, 0x378);
+  ASSERT_TRUE(par::init(0x378));
+  ASSERT_TRUE(par::init(0));
+  EXPECT_EQ(port.events, (strings{open_event(1), "close", open_event(0)}));
 }
 
 TEST_F(ParallelPortTest, AnAddressNoPortHasIsRefusedWithoutOpeningAnything) {
@@ -68,7 +93,9 @@
   par::write_control(0);
   par::write_data(0x37);
   par::write_control(8);
+  EXPECT_TRUE(par::is_open());
   par::close();
+  EXPECT_FALSE(par::is_open());
   par::write_data(0x12);
   EXPECT_EQ(port.writes(), (strings{"C 00", "D 37", "C 08"}));
   EXPECT_EQ(port.events.back(), "close");
@@ -83,7 +110,29 @@
   EXPECT_FALSE(par::is_open());
   par::write_data(1);
   par::close();
-  EXPECT_EQ(port.events, strings{"open " + root.path() + "/dev/parport0"});  // nothing to close
+  EXPECT_EQ(port.events, strings{open_event(0)});  // nothing to close
+}
+
+TEST_F(ParallelPortTest, AFailedChangeOfPortLeavesNoPortOpen) {
+  // The first port is closed before the second refuses, and nothing goes back to it.
+  ASSERT_TRUE(par::init(0));
+  port.refuse_open = true;
+  EXPECT_FALSE(par::init(1));
+  EXPECT_FALSE(par::is_open());
+  par::write_data(0x21);
+  par::close();
+  EXPECT_EQ(port.events, (strings{open_event(0), "close", open_event(1)}));
+}
+
+TEST_F(ParallelPortTest, ARefusedPortCanBeOpenedLater) {
+  // No close stands between the two attempts, since the first one opened nothing.
+  port.refuse_open = true;
+  ASSERT_FALSE(par::init(0));
+  port.refuse_open = false;
+  ASSERT_TRUE(par::init(0));
+  EXPECT_TRUE(par::is_open());
+  par::write_data(0x21);
+  EXPECT_EQ(port.events, (strings{open_event(0), open_event(0), "D 21"}));
 }
 
 TEST_F(ParallelPortTest, WithoutPpdevOpeningFailsWithOneClearLine) {
@@ -121,6 +170,21 @@
   for (const auto& [text, port] : cases) EXPECT_EQ(par::parse_port_choice(text), port) << text;
 }
 
+TEST_F(ParallelPortTest, AScoreportTextOpensTheDeviceItStandsFor) {
+  root.add_port(2, 0x3BC);
+  root.add_port(3, 0x2F8);
+  const std::pair<const char*, int> cases[] = {{"parport1", 1}, {"0", 0}, {"3bc", 2}, {"0x2f8", 3}};
+  for (const auto& [text, number] : cases) {
+    ASSERT_TRUE(par::init(par::parse_port_choice(text))) << text;
+    EXPECT_EQ(port.events.back(), open_event(number)) << text;
+  }
+  // parport3 is listed, but its name reads as the address A3, which no port here has.
+  par::close();
+  port.events.clear();
+  EXPECT_FALSE(par::init(par::parse_port_choice("parport3")));
+  EXPECT_TRUE(port.events.empty());
+}
+
 TEST_F(ParallelPortTest, ResetClosesTheOpenPort) {
   ASSERT_TRUE(par::init(0));
   par::reset();
